The round-trip test for the configuration record claims that a field lost in decoding would show, but that does not hold for fields left at their defaults. The currency names, the five option flags, the document separation and the guillotine flag are such fields, so a decoder that ignored them would still pass. The test also sets the last voucher row without looking for it at its offset. Give these fields values other than their defaults, check their place in the record and their decoded value, and cover a management report row and the trade name too.

The round-trip test fills a record, encodes it, decodes the bytes into `back` and encodes `back` again. Its comment says that a field lost in decoding would show in that last comparison. That is only true when the lost field holds something different from what `back` already contains, and `back` is a plain default-constructed `ConfigRecord`.

`ConfigRecord` gives many members a default: the four currency names, the five flags, `documentSeparation`, `guillotine` and some others. The test leaves the currency names at those defaults. Suppose `DecodeConfigRecord` forgot `currencySingular`. The encoded bytes would contain "Real", `back.currencySingular` would keep its own default "Real", and the second encoding would match the first. The check passes although the field was never read.

The same reasoning applies to the option bytes. A fresh record has '0' in each of the five flags, and a default-constructed record has '0' there as well, so neither a dropped flag nor two exchanged flags can be noticed. With `quantityZeros` set to '1', a decoder that skips it leaves '0' in `back`, and a direct comparison fails. The real need is therefore for values that differ from the defaults, more than for additional calls.

There is a smaller gap beside it. The setup stores "Recarga" in `vouchers[19]`, but the offset checks go from the payment row straight to the application name at 1096. The re-encoding would notice if the voucher were dropped by the decoder, but it cannot notice an encoder and a decoder that agree on the wrong row. I want that row checked at its absolute position, along with one management report row.

The offsets follow from the widths. Payment cells start at 113 and take 17 bytes, so twenty of them end at 452, the colon is at 453 and the reports start at 454. Twenty report rows of 16 bytes end at 773, and after another colon the vouchers start at 775. Voucher row 19 is then at 1079, its semicolon is at 1094 and the closing colon is at 1095. Reading 17 bytes from there includes that colon, which ties the row to the application name that follows it at 1096.

For the currency names I use "Peso", "Pesos", "Cent" and "Cents", all different from the defaults. They occupy four fields of 25 bytes from 1181, so one comparison of 100 bytes fixes their order and padding. If `currencySingular` is now lost in decoding, `back` re-encodes "Real" where `bytes` has "Peso", and the existing final comparison fails. The trade name gets a value and a decoded check next to the company name, so a decoder that confuses the two is caught. I do not add an absolute offset for it, because the decoded value already covers what I need here.

The flags deserve a test of their own. Setting all five to '1' in one record would prove little, since any permutation of them gives the same bytes. Instead I set one flag at a time and compare the result with the fresh encoding. Exactly one byte must change, it must lie between 1287 and 1291, it must be '1', and no two flags may claim the same offset. Five distinct offsets in a range of five bytes mean that the flags fill that range completely.

I deliberately do not assert which flag sits at which of those five offsets. The member order of `ConfigRecord` suggests an order, but the hand-built expectation only has five identical zeros, so an exact assignment would rest on inference. The decoding half still catches a disagreement: after each decode all five members are compared, and only the one that was set may be '1'. If the decoder swapped `quantityZeros` and `valueThirdZero`, both comparisons would fail.

The remaining options have known positions: two digits of separation from 1292, the guillotine flag at 1294, two digits of lines from 1295 and the cut type at 1297. A fresh TR-10 record has "010050" in those six bytes. I choose "12", '1', "10" and '2', which gives "121102" and differs from the fresh text in each position. The list of changed offsets must therefore be exactly 1292 to 1297. A value such as "08" for the lines would have kept the leading zero and weakened that check.

Both tests need to know where two encodings differ, so a small helper, `ChangedOffsets`, returns those positions. It stops at the shorter of its two arguments, which would hide a difference in length. For that reason each caller first asserts that the new encoding has `kConfigRecordSize` bytes. The helper returns a `std::vector<size_t>`, and the flag test keeps the used offsets in a `std::set`, so the two standard headers come in with them.

I considered filling `back` with junk before decoding instead of choosing different values in `r`. That would demand that the decoder overwrites the reserved areas too, and I would first have to check that it really does so. Changing the input values keeps the expectations on fields that matter to a user. The comment about lost fields has to become more modest as well: it should say that a field left at its default is not proven by the re-encoding, and that the option bytes are tested separately.

The expectations follow from the declared widths and from the defaults, so they should hold with the encoder and decoder as they stand, and no production code needs to change. The existing checks stay in place. The payment row also gets a decoded check of its 'N', because a `PaymentEntry` starts with 'V' and the value is thus a meaningful one. The comment at the top of the file gets a sentence about the option bytes, so that a reader knows why a changed layout can fail there too.

@@ -3,14 +3,17 @@
  * compares the encoder's output with a string built by hand, so expectation and encoder share no
  * code; others set fields, look for the encoded bytes at absolute offsets and decode them back.
  * Those offsets hold only because each text is padded to a fixed width, so changing one width
- * moves everything after it. The last test takes a record through real files in a temporary
+ * moves everything after it. The option bytes are set away from the fresh record's values, and the
+ * encodings may differ only at the offsets expected. The last test takes a record through real files in a temporary
  * directory and checks how a serial number becomes a file name.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/text.h"
@@ -27,6 +30,16 @@
     std::string r = s;
     r.resize(width, ' ');
     return r;
+}
+
+// The offsets at which two encodings differ. Only the common length is compared, so the caller
+// checks the sizes first.
+std::vector<size_t> ChangedOffsets(const std::string& a, const std::string& b) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // The fresh-editor record written out field by field, independently of the encoder.
@@ -79,10 +92,16 @@
     ConfigRecord r = FreshConfigRecord(ModelTR30L);
     r.taxRates[2] = {'S', EncodeRateCell(" 7,5 %")};
     r.payments[4] = {'N', "Cart\xE3o"};
+    r.managementReports[3] = "Vendas";
     r.vouchers[19] = "Recarga";
     r.applicationName = "PDV";
+    r.currencySingular = "Peso";
+    r.currencyPlural = "Pesos";
+    r.fractionSingular = "Cent";
+    r.fractionPlural = "Cents";
     r.storeId = "LJ01";
     r.companyName = "Raz\xE3o Social Ltda";
+    r.tradeName = "Loja";
     r.addressBlock = "Rua A, 1\r\nCentro";
     r.ecfNumber = "007";
     std::string bytes = EncodeConfigRecord(r);
@@ -91,7 +110,13 @@
     // take 17, so row 4 is at 181.
     EXPECT_EQ(bytes.substr(16 + 12, 6), "S0750;");
     EXPECT_EQ(bytes.substr(113 + 4 * 17, 17), "NCart\xE3o" + std::string(9, ' ') + ";");
+    // Report rows start at 454 and voucher rows at 775, 16 bytes each; the last voucher row is
+    // followed by the colon at 1095.
+    EXPECT_EQ(bytes.substr(454 + 3 * 16, 16), Pad("Vendas", 15) + ";");
+    EXPECT_EQ(bytes.substr(775 + 19 * 16, 17), Pad("Recarga", 15) + ";:");
     EXPECT_EQ(bytes.substr(1096, 3), "PDV");
+    EXPECT_EQ(bytes.substr(1181, 100),
+              Pad("Peso", 25) + Pad("Pesos", 25) + Pad("Cent", 25) + Pad("Cents", 25));
     EXPECT_EQ(bytes.substr(1282, 5), "LJ01:");
     EXPECT_EQ(bytes.substr(1438, 16), "Rua A, 1\r\nCentro");
     EXPECT_EQ(bytes.substr(1578, 4), ":007");
@@ -100,11 +125,14 @@
     ASSERT_TRUE(DecodeConfigRecord(bytes, back));
     EXPECT_EQ(back.taxRates[2].kind, 'S');
     EXPECT_EQ(DecodeRateCell(back.taxRates[2].rate), "07,50%");
+    EXPECT_EQ(back.payments[4].bound, 'N');
     EXPECT_EQ(TrimTrailingBlanks(back.addressBlock), "Rua A, 1\r\nCentro");
     EXPECT_EQ(TrimTrailingBlanks(back.companyName), "Raz\xE3o Social Ltda");
+    EXPECT_EQ(TrimTrailingBlanks(back.tradeName), "Loja");
     EXPECT_EQ(back.ecfNumber, "007");
     // Decoded texts still carry their padding, so a second encoding must reproduce the bytes
-    // exactly; a field lost in decoding would show here.
+    // exactly. A field lost in decoding keeps its default in `back`, so it shows here only if `r`
+    // holds another value; the option bytes are left at their defaults and have their own tests.
     EXPECT_EQ(EncodeConfigRecord(back), bytes);
 }
 
@@ -123,6 +151,55 @@
     EXPECT_EQ(DecodeTaxKindCell('x'), "    N");
     EXPECT_EQ(DecodeBoundCell('V'), "    V");
     EXPECT_EQ(DecodeBoundCell('N'), "    N");
+}
+
+TEST(ConfigRecord, EachFlagHasAByteOfItsOwn) {
+    char ConfigRecord::*const flags[] = {
+        &ConfigRecord::discountOnIssqn, &ConfigRecord::descriptionOneLine,
+        &ConfigRecord::quantityZeros,   &ConfigRecord::valueThirdZero,
+        &ConfigRecord::headerInAdvance,
+    };
+    const std::string fresh = EncodeConfigRecord(FreshConfigRecord(ModelTR10));
+    std::set<size_t> taken;
+    for (char ConfigRecord::*flag : flags) {
+        ConfigRecord r = FreshConfigRecord(ModelTR10);
+        r.*flag = '1';
+        std::string bytes = EncodeConfigRecord(r);
+        ASSERT_EQ(bytes.size(), kConfigRecordSize);
+        std::vector<size_t> changed = ChangedOffsets(fresh, bytes);
+        ASSERT_EQ(changed.size(), 1u);
+        // The five flags open the option block, at 1287 to 1291.
+        EXPECT_GE(changed[0], 1287u);
+        EXPECT_LE(changed[0], 1291u);
+        EXPECT_EQ(bytes[changed[0]], '1');
+        EXPECT_TRUE(taken.insert(changed[0]).second) << "offset " << changed[0] << " used twice";
+
+        ConfigRecord back;
+        ASSERT_TRUE(DecodeConfigRecord(bytes, back));
+        for (char ConfigRecord::*other : flags) EXPECT_EQ(back.*other, other == flag ? '1' : '0');
+    }
+}
+
+TEST(ConfigRecord, SeparationAndCutOptionsAtTheirOffsets) {
+    const std::string fresh = EncodeConfigRecord(FreshConfigRecord(ModelTR10));
+    ConfigRecord r = FreshConfigRecord(ModelTR10);
+    // The fresh record holds "010050" here; every digit is changed, so all six bytes must differ.
+    r.documentSeparation = "12";
+    r.guillotine = '1';
+    r.linesBeforeCut = "10";
+    r.cutType = '2';
+    std::string bytes = EncodeConfigRecord(r);
+    ASSERT_EQ(bytes.size(), kConfigRecordSize);
+    EXPECT_EQ(bytes.substr(1292, 6), "121102");
+    EXPECT_EQ(ChangedOffsets(fresh, bytes),
+              (std::vector<size_t>{1292, 1293, 1294, 1295, 1296, 1297}));
+
+    ConfigRecord back;
+    ASSERT_TRUE(DecodeConfigRecord(bytes, back));
+    EXPECT_EQ(back.documentSeparation, "12");
+    EXPECT_EQ(back.guillotine, '1');
+    EXPECT_EQ(back.linesBeforeCut, "10");
+    EXPECT_EQ(back.cutType, '2');
 }
 
 TEST(ConfigRecord, ShortFilesAreRefusedAndLongOnesRead) {
